Withdrawing decisions works one node at a time. A "reset" on a node removes that node's own decision and leaves those below it in place, so a user who wants to start over on a branch must find and reset each decided descendant separately. Please let a request to Resolve carry the choice "reset-tree", which withdraws the decision of the given node together with each decision below it in the review tree, as one change. Below a decided ancestor it should be refused just as "reset" is. The existing choices must keep behaving as they do now.

Today a "reset" does exactly one thing to the copied decision map: next->erase(decidedID). If the node has no decision of its own, that call erases nothing, even when several of its descendants are decided. Clearing a branch therefore takes one request per decided descendant, and the user has to find those descendants first. The comment on the loop that follows says that decisions below a decided node are replaced by it or refused, so a user can be told to clear a branch with no single request that does it.

Consider a node P with two children, A decided as "local" and B decided as "remote", and a decision on an unrelated node C. Under the present code, "reset" on P looks for P in the map, finds nothing and leaves A, B and C as they are. With the new choice, "reset-tree" on P drops A and B and keeps C. If P itself holds a decision and nothing below it does, "reset-tree" and "reset" give the same map.

I want a new choice rather than a wider "reset". Callers may rely on "reset" touching a single entry, and silently discarding decisions further down would be an unpleasant surprise for them. The choice is already a string compared in Resolve, so another value needs no change to any signature. The server hands the decoded decision straight to Resolve, so the new value probably reaches this code without further work, although the decoder still has to be checked for a fixed list of choices.

The test for "lies below" already exists, but it is written inline in the loop that replaces or refuses lower decisions. It finds the review node of an entry and climbs its parents until it meets the decided node. The new branch needs the same answer, so I move the climb into a helper, isBelow, and call it from both places. Copying the climb would leave two versions of one rule that could drift apart.

The helper must keep the loop's present results. An ID without a review node gives false, so such an entry stays, as it does now. The present loop also skips the entry whose key equals decidedID before it climbs. The helper does not need that check, because it starts from the parent of the entry's node, and a node is never its own ancestor. The decided node's own entry is therefore still not counted as below. For the same reason the new branch has to name decidedID explicitly next to isBelow, or the node's own decision would survive.

A decided ancestor is the other case to settle. The ancestor check refuses any choice that is neither a take nor "xml", so "reset-tree" is refused there with the same message as "reset", without any new condition. That is the right answer, because the node's content is then part of the ancestor's decision and there is no separate entry to withdraw. It also means that decidedID is still the requested node's own ID when the new branch runs, so comparing the climb against node is correct. I state both facts in comments, because neither is obvious at the place where it matters.

The new branch only alters next, which is a private copy of the old map, so the session's current decisions are not touched while entries are being erased. Everything after that is shared with "reset". The recomputation and the undo entry probably need nothing special, since an undo entry is a whole earlier map and one request should add at most one. On the root, the choice clears every decision whose node is in the review tree, which gives the user a way to start over completely.

A test should decide two children of one node and one node elsewhere, send "reset-tree" for the parent, and check that only the unrelated decision remains. One Undo should then bring both children's decisions back. Further cases worth pinning down are a node that has a decision of its own, a branch without any decisions, where nothing should change, and a node below a decided ancestor, where the refusal must match that of "reset". The existing cases in which a take or an "xml" choice replaces lower decisions cover the move of the climb into isBelow.

@@ -26,6 +26,17 @@
   return (*doc)->Root->XML();
 }
 
+// isBelow climbs from the parent of id's node towards the root; meeting ancestor's address means
+// that the node lies below it. An ID without a review node has nothing to climb and lies below none.
+bool isBelow(const ReviewNodes& nodes, const std::string& id, const ReviewNode& ancestor) {
+  auto found = nodes.find(id);
+  if (found == nodes.end()) return false;
+  for (const ReviewNode* up = found->second.parent; up != nullptr; up = up->parent) {
+    if (up == &ancestor) return true;
+  }
+  return false;
+}
+
 // Equal sizes make the one-way lookup enough. Decisions are compared by value, since Resolve makes
 // a new object each time and a repeated choice would otherwise look like a change.
 bool sameDecisions(const DecisionMap& a, const DecisionMap& b) {
@@ -42,6 +53,8 @@
 // Works on a copy of the decision map and publishes it once the request has passed its checks.
 // recompare then computes from the member, and its failure puts the old map back. Each return
 // carries the state, also beside an error.
+// The choice "reset" withdraws the node's own decision alone; "reset-tree" withdraws it together
+// with each decision below the node, as one change. Neither is stored as a decision.
 std::pair<State, std::optional<base::Error>> Session::Resolve(const NodeDecision& request) {
   std::lock_guard lock(mu);
   if (closed || phase != kPhaseCompared) return {state(), Error{"сначала выполните сравнение"}};
@@ -64,6 +77,8 @@
   for (const ReviewNode* ancestor = node.parent; ancestor != nullptr; ancestor = ancestor->parent) {
     const std::string& up = ancestor->id();
     if (!decisions->contains(up)) continue;
+    // Both resets are refused here too: the node's content is part of the ancestor's decision, so
+    // there is no separate one to withdraw.
     if (!taking && choice != "xml") return {state(), Error{"сначала отмените решение для родительского узла"}};
     int side = 1;
     if (taking) {
@@ -87,21 +102,17 @@
   auto next = std::make_shared<DecisionMap>(*old);
   if (choice == "reset") {
     next->erase(decidedID);
+  } else if (choice == "reset-tree") {
+    // decidedID is still the requested node's own ID, since a decided ancestor refuses this choice.
+    // isBelow does not count the node itself, so its decision is named separately.
+    std::erase_if(*next, [&](const auto& entry) {
+      return entry.first == decidedID || isBelow(*nodes, entry.first, node);
+    });
   } else {
     const ReviewNode& decided = nodes->at(decidedID);
     // Decisions below the decided node are replaced by it, or refused.
     for (auto it = next->begin(); it != next->end();) {
-      // Climbs from the other decision's node towards the root; meeting the decided node's address
-      // means it lies below. An ID without a review node has nothing to climb and is kept.
-      bool below = false;
-      if (it->first != decidedID) {
-        auto decidedNode = nodes->find(it->first);
-        for (const ReviewNode* up = decidedNode == nodes->end() ? nullptr : decidedNode->second.parent;
-             up != nullptr && !below; up = up->parent) {
-          below = up == &decided;
-        }
-      }
-      if (!below) {
+      if (!isBelow(*nodes, it->first, decided)) {
         ++it;
       } else if (choice == "xml" || taking) {
         it = next->erase(it);
